The scan wave benchmark always measures one tree: 1,000 folders side by side with 100 files each. Its cost can therefore not be compared on a small tree, on a few crowded folders, or on folders nested inside each other. Let whoever runs it choose the shape with --tree_folders=N, --tree_files=N and --tree_depth=N, the last being how many folders lie one inside the other. Without them the tree stays as it is. A value that is no number or is out of range should end the run with a message, and the tree summary on stderr should also name the folders and their nesting.

The tree of this benchmark is fixed by two constants, kFolders at 1000 and kFilesPerFolder at 100. MakeTree loops over both, the two benchmarks multiply them to get the number of items processed, and the peer compares the number of folders it saw with kFolders + 2. Whoever wants another tree has to change the source and build again.

That matters because each of the two sides does two kinds of work. According to the comment at the top, the cache writes one transaction per folder, while most directory entries are files. A tree with few folders and many files weighs the walk, and a tree with many folders and few files weighs the database. A single ratio of 100 files to a folder cannot show which of these costs dominates.

The shape has a second limit. Every folder is made as /mail/bench.example/d followed by its number, so all of them are siblings directly below the domain folder. The folder-size cache also keeps, for each folder, the sums of everything below it, so nested folders are a case of interest for it. The present tree only ever has the domain folder and the mail root above its folders.

I turn the two constants into variables with the same values and add ChainLength, which is 1 by default. They are set once at the start of main, before the tree is made, and only read afterwards. FolderCount stays the total number of folders at every depth and does not become a number per level. The peer's expectation of the folder count plus 2, for the mail root and the domain folder, then holds for any nesting.

MakeTree builds the nesting by keeping dir from one round to the next. When d is divisible by ChainLength, dir goes back to the domain folder; otherwise the new name is appended to the folder made just before. With the default of 1 every d is divisible, so each folder gets exactly the path it has today. With --tree_depth=4, folder 6 becomes bench.example/d4/d5/d6, whereas the present lines put it at bench.example/d6.

The alternative that the file suggests is to give the shape to the benchmarks as Arg values, as BM_Cache_DoWave does with its entry count. I decide against it, because the tree is made once before the runs and the first wave has already put its rows in place. A shape per Arg would need a new tree and a new first wave between benchmarks, and rows of the previous tree could still be in the table. One shape per process keeps both sides on the same files.

Environment variables would work too, but the program already hands its command line to benchmark::Initialize, so options are what a user expects here. TakeTreeOptions runs first and takes its three names out of argv. Every other argument keeps its order and reaches the library as it does today. The function also lowers argc and puts a null pointer after the last argument kept, so the shortened array is still well formed.

Take --tree_folders=10 --tree_files=3 as an example. Under the present lines nothing in main looks at these arguments before the library gets them, and the tree still has 1,000 folders and 100,000 files. Under the new lines MakeTree makes 10 folders of 3 files, TreeFiles returns 30, each iteration counts 30 items, and the peer expects 12 folders.

Bad values must not fall back to the default silently, since the figures would then describe a tree that nobody asked for. For --tree_files=12x, strtol stops at the x, so *end is not the terminator and the value is refused. An empty value, or a name without "=", gives 0 and fails the lower bound of 1. A number too large for long comes back as the largest long and fails the upper bound. In each case main returns 1 before it makes the temporary folder.

The upper bounds have reasons beyond good sense. BM_Cache_DoWave uses an entry count of 1 << 30 to mean that no pause is reached, so the tree must have fewer entries than that. With 100,000 folders of 10,000 files, plus the folders themselves and the two above them, there are 1,000,100,002 entries, which is below 1,073,741,824. I put this in a static_assert so that raising a limit later cannot quietly bring pauses into the run that is meant to have none.

The chain is limited to 16 because the peer allows nftw 32 descriptors. With the mail root and the domain folder above it, a full chain is 18 levels, so nftw can keep one descriptor open for every level and has no need to close and reopen folders on the way. Deeper chains would add a cost to the peer that has nothing to do with the comparison. A chain length above the number of folders is harmless, since it just gives one shorter chain.

Some details follow from the constants becoming variables. The comparison with folders.size() now has a runtime int on one side, so I cast FolderCount to size_t to avoid a signed and unsigned comparison. TreeFiles multiplies in int64_t and replaces the product that both benchmarks spell out. The comment about 500 sleeps is true only for 100,000 files, so it now says that this is the default tree.

The summary on stderr gives only files and bytes, and two shapes can share both or come close: 100 folders of 1,000 files and 1,000 folders of 100 files both give 100,000 files. I therefore add the number of folders and the chain length to that line, so that a saved run says what it measured. It says "up to" because the last chain can be shorter than the others. A script that reads this line would have to follow the new wording, but the benchmark results themselves keep their names.

There is no unit test to extend here, so a check means running the program on small shapes. A run without options should still report 100,000 files with the same bytes as before. A run with 10 folders, 3 files and a depth of 4 should report 30 files and finish without "the walk missed folders", which also shows that the first wave probably reached the nested folders, because the files reported come from the cache. Values such as 0, 17 for the depth and 12x should each end with the message and exit code 1. An argument like --benchmark_filter placed between two tree options should still take effect.

@@ -2,7 +2,12 @@
 //
 // The tree: 1,000 folders of 100 files each (100,000 files, 64 to 1,087
 // bytes) below one domain folder of the mail root, made once before the
-// runs. The cache's DoWave walks the mail root with pause 0 (which a wave
+// runs. Three options give it another shape, the same for both sides:
+//   --tree_folders=N  folders in all (1 to 100,000; default 1,000)
+//   --tree_files=N    files in each folder (1 to 10,000; default 100)
+//   --tree_depth=N    folders nested one inside the other (1 to 16;
+//                     default 1: all side by side in the domain folder)
+// The cache's DoWave walks the mail root with pause 0 (which a wave
 // takes as its default pause of 5 ms) every 200 entries, and with no pause
 // reached at all, and makes every row agree with the disk, one transaction
 // per folder. The peer walks the same tree with
@@ -39,8 +44,21 @@
 using namespace corvane;
 using namespace corvane::bench;
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
+// The largest tree the options allow. Its entries stay below the 1 << 30
+// with which BM_Cache_DoWave reaches no pause, and its levels below the 32
+// descriptors the peer allows nftw.
+constexpr int kMaxFolders = 100000;
+constexpr int kMaxFilesPerFolder = 10000;
+constexpr int kMaxChainLength = 16;
+static_assert((int64_t{kMaxFilesPerFolder} + 1) * kMaxFolders + 2 < (1 << 30));
+
+// The tree's shape: set by TakeTreeOptions before the tree is made, only
+// read afterwards.
+int FolderCount = 1000;    // folders below the domain folder, at every depth
+int FilesPerFolder = 100;  // files directly in each of them
+int ChainLength = 1;       // folders nested one inside the other
+
+int64_t TreeFiles() { return int64_t{FolderCount} * FilesPerFolder; }
 
 std::string Folder;    // OS path of the benchmark's files
 std::string MailRoot;  // "<inside>\mail\"
@@ -51,10 +69,15 @@
 
 void MakeTree() {
     const std::string data(1100, 'x');
-    for (int d = 0; d < kFolders; ++d) {
-        const std::string dir = Folder + "/mail/bench.example/d" + std::to_string(d);
+    const std::string domain = Folder + "/mail/bench.example";
+    std::string dir;
+    for (int d = 0; d < FolderCount; ++d) {
+        // A chain starts in the domain folder; each further folder of it
+        // lies inside the one made before.
+        if (d % ChainLength == 0) dir = domain;
+        dir += "/d" + std::to_string(d);
         std::filesystem::create_directories(dir);
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int f = 0; f < FilesPerFolder; ++f) {
             std::ofstream out(dir + "/" + std::to_string(f) + ".imap", std::ios::binary);
             out.write(data.data(), 64 + (d * 7 + f * 13) % 1024);
         }
@@ -62,13 +85,14 @@
 }
 
 // A pause of 0 stands for the default of 5 ms: with 200 entries between
-// pauses the wave sleeps 500 times. The count argument sets how many entries
-// pass between pauses; above the tree's entries none comes.
+// pauses the wave sleeps 500 times on the default tree. The count argument
+// sets how many entries pass between pauses; above the tree's entries none
+// comes.
 void BM_Cache_DoWave(benchmark::State& state) {
     const int32_t count = static_cast<int32_t>(state.range(0));
     for (auto _ : state)
         if (!Cache->DoWave(MailRoot, count, 0, "")) state.SkipWithError("the wave failed");
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * TreeFiles());
 }
 
 struct TPeerTotals {
@@ -122,19 +146,61 @@
             sqlite3_reset(up);
             if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
         }
-        if (folders.size() != kFolders + 2) state.SkipWithError("the walk missed folders");
+        // The mail root and the domain folder come on top of the tree's own.
+        if (folders.size() != static_cast<size_t>(FolderCount) + 2) state.SkipWithError("the walk missed folders");
     }
     sqlite3_finalize(up);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * TreeFiles());
 }
 
 BENCHMARK(BM_Raw_WalkAndUpsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cache_DoWave)->Arg(200)->Arg(1 << 30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the tree's options out of the command line and leaves the other
+// arguments, in their order, for the benchmark library. False, with a
+// message, when a value is not a number within its option's range.
+bool TakeTreeOptions(int& argc, char** argv) {
+    const struct {
+        const char* Name;
+        int* Value;
+        int Max;
+    } options[] = {
+        {"--tree_folders", &FolderCount, kMaxFolders},
+        {"--tree_files", &FilesPerFolder, kMaxFilesPerFolder},
+        {"--tree_depth", &ChainLength, kMaxChainLength},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t cut = arg.find('=');
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const auto& o) { return arg.substr(0, cut) == o.Name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A name without "=" is refused like an empty value: both read as 0.
+        const std::string text = cut == std::string::npos ? "" : arg.substr(cut + 1);
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || value < 1 || value > option->Max) {
+            std::fprintf(stderr, "%s: %s needs a number from 1 to %d\n", argv[i], option->Name, option->Max);
+            return false;
+        }
+        *option->Value = static_cast<int>(value);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeTreeOptions(argc, argv)) return 1;
     Folder = bench::MakeBenchConfigFolder();
     MailRoot = bench::UseBenchMailRoot(Folder);
     MakeTree();
@@ -146,8 +212,8 @@
     }
     int64_t size = 0, files = 0;
     Cache->GetDirectoryStats(MailRoot, size, files, true);
-    std::fprintf(stderr, "tree: %lld files, %lld bytes\n", static_cast<long long>(files),
-                 static_cast<long long>(size));
+    std::fprintf(stderr, "tree: %d folders in chains of up to %d, %lld files, %lld bytes\n", FolderCount,
+                 ChainLength, static_cast<long long>(files), static_cast<long long>(size));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
